The command line understands only part of the usual long-option syntax. A value has to be its own argument, so `--tab=compare` is refused as an unknown option although `--tab compare` works. A picture whose name begins with a dash, such as `-sketch.jpg`, is refused the same way. Scripts and launchers commonly rely on both conventions.

Accept `--option=value` for every option, with the same checks and error messages as the separate form. Let a bare `--` end the options, so that what follows is read as a file name. Existing command lines that parse today must keep their results, and the usage text stays unchanged.

The parse loop compares the whole argument with each option name. `--tab` matches its branch, but `--tab=compare` is a different string, so it matches none of them. It begins with a dash and is longer than one character, so it ends in the branch that reports an unknown option. The user is then told that an option is unknown although only its spelling differs from the accepted one.

A picture called `-sketch.jpg` has a similar problem. The same branch catches it, because the test looks only at the leading dash and the length. There is no way to tell the parser that the options are over and that the next argument is a name. Writing `./-sketch.jpg` avoids the dash, but a script that passes on an arbitrary name has to know that trick.

Both gaps concern one question, namely how an argument is classified before its value is checked. The checks themselves are sound and should not be touched. Each branch already obtains its value through the `value` lambda, so that is the natural place to supply an attached value. If `value` returns the right text, the folder, index, tab, size, output file and language checks need no second version.

I therefore want a small helper that takes an argument apart into a name and an optional attached value. The branches then compare `option.name` instead of `argument`. For `--tab=compare` the name is `--tab` and the attached value is `compare`. For a plain `--tab` the name is the whole argument and `attached` is empty, so the lambda falls back to the next argument as it does now.

One alternative is to expand the list beforehand, turning `--tab=compare` into two entries and running the present loop over the result. That fails on a value that itself has this form. `--grab=` could be expanded to `--grab` plus an empty string, but the expansion would also have to know which arguments are values of a preceding option, since `--data-dir --x=y` must keep `--x=y` whole. The loop already knows this, because `value` consumes the argument before it can be classified. Splitting inside the loop keeps that knowledge in one place.

Another option would be `QCommandLineParser`, which is part of Qt and knows both conventions. It would replace the whole structure, including the specific one-line errors such as "--data-dir needs a folder" and the rule of stopping at the first mistake. Reproducing those on top of it would probably take more code than the split does, and I see no gain that justifies it.

The cut has to happen at the first `=` only. A folder may contain that character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`, and cutting at the last one would give the wrong name and the wrong value. The helper also leaves any argument alone that does not start with two dashes. A picture called `before=after.jpg` therefore keeps its full name, and the file handling goes on using `argument` rather than the split name.

An empty attached value needs care. `--data-dir=` yields a present but empty `attached`, so the lambda returns the empty string and does not take the following argument. The existing `dir->isEmpty()` test then answers with "--data-dir needs a folder". If I treated an empty attached value as missing, `--data-dir= photo.jpg` would silently use `photo.jpg` as the folder, which is worse than an error. Using `std::optional` for the attached value keeps the two cases apart.

For the end of the options I keep a flag, `optionsEnded`, which a bare `--` sets. Once it is set, the loop uses an empty `SplitArgument`, whose name matches no option, and the unknown-option branch is switched off by the same flag. The argument then reaches the file handling that ordinary names already use, so I do not need to copy the rule about a second picture. The `--` test compares `argument` and not `option.name`, because `--=x` also splits to the name `--` and should remain an unknown option.

Take the arguments `--open=3` as an example. Under the present lines no branch matches, and the result is the text "unknown option --open=3; " followed by the usage. Under the new lines the name is `--open`, `value` returns `3` without moving `i`, and `options.openIndex` becomes 3. With `--open=-1` the index is negative, so the `index < 0` test gives the same error that `--open -1` gives today.

For the arguments `--`, `-sketch.jpg`, the present loop already stops at `--` and calls it an unknown option. The new loop sets `optionsEnded` there, skips the option branches for `-sketch.jpg`, and takes it as the file. A `--` directly after an option that needs a value is still that option's value, because `value` takes the next argument as it stands. `--data-dir --` therefore keeps its present meaning. A second `--` after the marker is simply a file name.

Command lines that parse today should not change. A successful one can hold an argument with two leading dashes only as a known option without `=`, or as a value that `value` has consumed, and both take the same route as before. The callers I know of pass values separately, as in `--tab adjust`, and so they are unaffected. The error for a truly unknown option also keeps the argument whole, so `--tabs=values` is reported as typed. I leave the usage text as it is, since the form it shows remains valid.

The tests should pin down that each option gives the same result in both spellings, including one refused value per option. They should also cover the first-`=` rule with a folder such as `/tmp/a=b`, the empty `--data-dir=` followed by another argument, and a picture name containing `=`. For the marker, I would check `--` followed by `-sketch.jpg`, by `--open`, which must become the file, and by nothing at all, which must succeed without a file. An attached value followed by a file, as in `--tab=adjust photo.jpg`, is worth one case too, because it shows that `i` does not advance too far.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into a LaunchOptions value or a one-line error. A single
- * left-to-right pass matches each argument against the known options, pulls in the value that
- * follows where one is needed, and stops at the first mistake. Small helpers convert tab names and
- * sizes, and the conflict between a file and an index is checked once the pass is over.
+ * left-to-right pass splits off a value attached with "=", matches the name against the known
+ * options, pulls in the argument that follows where a value is needed and none is attached, and
+ * stops at the first mistake. A bare "--" ends the options, and what comes after it is a file name.
+ * Small helpers split arguments and convert tab names and sizes, and the conflict between a file
+ * and an index is checked once the pass is over.
  */
 #include "screens/LaunchOptions.h"
 
@@ -43,6 +45,28 @@
     return size;
 }
 
+// One argument taken apart: the option name to match and, for "--name=value", the value that came
+// with it. An attached value that is empty still counts as present, so "--grab=" is told apart
+// from a plain "--grab".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Cuts at the first "=" only, so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". An argument that doesn't start with two dashes is left whole, which protects
+// a picture called "before=after.jpg".
+SplitArgument splitArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 QString LaunchOptions::usage()
@@ -55,22 +79,30 @@
 std::variant<LaunchOptions, QString> LaunchOptions::parse(const QStringList& arguments)
 {
     LaunchOptions options;
+    // Set by a bare "--". From there on an argument is a file name, whatever it begins with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Advances the loop index past the value it returns, so the value is not read again as an
-        // argument of its own. It is taken as it stands, even with a leading dash. At the end of
-        // the list it gives nothing, and each caller turns that into its own error.
+        // After the "--" the name stays empty, so the argument matches none of the options below.
+        const SplitArgument option = optionsEnded ? SplitArgument{} : splitArgument(argument);
+        // Gives the value of the current option. One attached with "=" is used first and leaves
+        // the loop index alone, even when it is empty. Otherwise the next argument is the value,
+        // and the index advances past it, so it is not read again as an argument of its own.
+        // Either is taken as it stands, even with a leading dash. With nothing attached at the end
+        // of the list there is no value, and each caller turns that into its own error.
         const auto value = [&]() -> std::optional<QString> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == QLatin1String("--data-dir")) {
+        if (option.name == QLatin1String("--data-dir")) {
             const auto dir = value();
             if (!dir || dir->isEmpty())
                 return QStringLiteral("--data-dir needs a folder");
             options.dataDir = dir;
-        } else if (argument == QLatin1String("--open")) {
+        } else if (option.name == QLatin1String("--open")) {
             const auto text = value();
             bool ok = false;
             // A missing value leaves ok false, just as text that is not a number does, so one test
@@ -79,23 +111,23 @@
             if (!ok || index < 0)
                 return QStringLiteral("--open needs a document index (0, 1, …)");
             options.openIndex = index;
-        } else if (argument == QLatin1String("--tab")) {
+        } else if (option.name == QLatin1String("--tab")) {
             const auto text = value();
             // When an option is repeated, the later value replaces the earlier one.
             options.tab = text ? tabNamed(*text) : std::nullopt;
             if (!options.tab)
                 return QStringLiteral("--tab must be one of values, portrait, composition, adjust, compare");
-        } else if (argument == QLatin1String("--size")) {
+        } else if (option.name == QLatin1String("--size")) {
             const auto text = value();
             options.size = text ? sizeFrom(*text) : std::nullopt;
             if (!options.size)
                 return QStringLiteral("--size must be WIDTHxHEIGHT, for example 1280x800");
-        } else if (argument == QLatin1String("--grab")) {
+        } else if (option.name == QLatin1String("--grab")) {
             const auto file = value();
             if (!file || file->isEmpty())
                 return QStringLiteral("--grab needs a file to write");
             options.grab = file;
-        } else if (argument == QLatin1String("--lang")) {
+        } else if (option.name == QLatin1String("--lang")) {
             const auto code = value();
             // Two or three lowercase letters, optionally followed by a region of two capitals:
             // "fr", "pt_BR" and "pt-BR" pass, "FR" and "french" don't.
@@ -103,7 +135,12 @@
             if (!code || !languageCode.match(*code).hasMatch())
                 return QStringLiteral("--lang needs a language code, for example fr or en");
             options.language = code;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (!optionsEnded && argument == QLatin1String("--")) {
+            // Compared whole, because "--=x" also has the name "--" and is a mistake. Only the
+            // first "--" is a marker; another one after it is a file name.
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // Reported whole, with any attached value, so the message shows what was typed.
             // A lone "-" is too short for this branch and is taken as a file name below.
             return QStringLiteral("unknown option ") + argument + QStringLiteral("; ") + usage();
         } else if (options.file) {
